Numbers pasted from documents, web pages or Chinese input methods often carry typographic characters that we read differently from their ASCII counterparts. A no-break or ideographic space, a Unicode hyphen, en dash or minus sign cuts the number off. A full-width capital such as Ｘ before an extension is skipped, so the extension's digits join the number. A number in full-width digits followed by an ASCII # or * comes out empty. In these cases the characters should count exactly as their ASCII counterparts do, so that the same line gets the same key. Em dashes should still end a number.

The loop in `read_written` works on single bytes and knows one family of non-ASCII characters, the full-width block whose UTF-8 form starts with 0xEF 0xBC. Any other byte from 0x80 up lands in the same branch as the ASCII letters. There it is a label when no digit has been read yet, and it sets `ended` when one has. That is right for 转 or 分机, but it is wrong for a character that is only a space or a dash in another form.

The en dash shows the problem. In "0571–88881234" with U+2013, the four digits 0571 are collected, then the byte 0xE2 arrives with `any` true, and the number ends. `digits` is "0571" and the local number is lost. With an ASCII dash the same text gives "057188881234", with `last_group` at 4. A no-break space in "138 0013 8000" does the same damage and leaves "138". Word processors and web pages insert these characters without the user noticing, so the two forms look the same on screen.

The full-width branch has a gap of its own. It handles digits, plus, dash and the four ending marks, and it ignores every other third byte. The full-width capitals are in that range, so "８８８８１２３４Ｘ８０１" skips the Ｘ and yields "88881234801". An ASCII x at that place ends the number and yields "88881234". Full-width small letters start with 0xEF 0xBD instead, so they already fall into the letter branch and end the number.

The third fault is in the check after the loop. It compares the position of the first ASCII # or * with that of the first ASCII digit, and it clears `digits` when the mark comes first. For "１３８００１３８０００#2" the loop correctly collects 13800138000 and stops at the #. The # is at byte 33 and the 2 at byte 34, so the check throws the whole number away. Without the 2 there is no ASCII digit at all, `find_first_of` returns `npos`, and the result is again empty.

All three faults have one cause: the loop and the check decide on the bytes a character happens to have, not on what the character means. I could add another byte-pattern branch for each family, next to the full-width one. That would repeat the dash and letter handling once more per family, and such repetition is how the full-width capitals were missed. I prefer to turn each character into its ASCII form first and let one set of branches decide.

So a small function, `glyph_at`, returns the ASCII form of the character at a position and the number of bytes it fills. It counts the continuation bytes and decodes two-byte and three-byte sequences, which covers every character of interest here. `ascii_form` then maps U+FF01 to U+FF3F by their constant offset from '!', the typographic spaces to a space, and the short dashes and the minus sign to '-'. Everything else becomes an ordinary letter, so it is still a label before the digits and an end after them.

With that in place, the full-width branch has no work left and goes away. Its plus, dash and ending marks behave as before, because their ASCII branches apply the same conditions: plus only before the first digit, dash only after it, and the ending marks at any time. The full-width capitals now reach the letter branch like any other letter. The full-width brackets become ASCII brackets, which no branch picks up, so they are still dropped.

The check after the loop can go as well. A # or * before the first digit already sets `ended` while `digits` is empty, so such a text has no number without any further test. The check can therefore only take effect when digits were collected before the first ASCII mark and no ASCII digit stands before that mark, which means full-width digits. That is precisely the case where it does harm. I state the rule in the comment above `read_written`, so that nobody misses the check later.

The choice of characters needs some care. I leave the em dash out of the dashes on purpose, because it usually sets off a remark, as in "13800138000 — 2nd floor", and today it ends the number there. Mapping it to '-' would attach the 2 to the mobile. The full-width tilde U+FF5E also lies outside the mapped range, so it keeps ending a number, which suits a range such as "88881234～36".

There is a cost to treating the new spaces and dashes like the ASCII ones. Two mobiles separated by an ideographic space give the first one today, and they will give 22 joined digits, just as they do with an ASCII space. I accept this, because guessing where a second number starts is a separate question, and the answer should not depend on which space was typed. Malformed input stays harmless: a sequence cut off at the end of the text decodes to nothing known and reads as a letter, and `glyph_at` always advances by at least one byte.

The callers need no change. The phonebook snapshot, the caller directory, the call index and the caller search all get their keys from `number_key`, so an entry and a ring agree once both are read the same way. If some place keeps keys from an earlier run, the keys of the affected spellings there would differ; probably none does, but this still has to be checked.

A test should pin each typographic form against its ASCII twin and expect equal keys: the en dash and the no-break space inside a landline, the ideographic space inside a mobile, and Ｘ before an extension. It should also expect 13800138000 from the full-width digits followed by "#2", and an empty key from a text that starts with # or ＊. Two cases guard the limits: a mobile followed by an em dash and a remark containing a digit still gives the mobile alone, and 转 still ends a number.

@@ -5,6 +5,48 @@
 namespace host::callers {
 
 namespace {
+
+// One character as the reader below takes it: its ASCII form and the bytes it fills.
+struct Glyph {
+    char ascii;
+    size_t bytes;
+};
+
+// Stands for a character without an ASCII form here: it reads as part of a word.
+constexpr char kWordLetter = 'a';
+
+// The ASCII form of what input methods, word processors and web pages put in its place.
+char ascii_form(char32_t code) {
+    if (code >= 0xFF01 && code <= 0xFF3F) return static_cast<char>('!' + (code - 0xFF01));  // full-width
+    if (code >= 0x2000 && code <= 0x200B) return ' ';  // typographic spaces, the zero-width one too
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return kWordLetter;  // the em dash too: it sets off a remark
+    }
+}
+
+// The UTF-8 character that begins at text[i].
+Glyph glyph_at(std::string_view text, size_t i) {
+    const auto byte = [&](size_t n) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + n])); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {text[i], 1};
+    size_t bytes = 1;
+    while (i + bytes < text.size() && (byte(bytes) & 0xC0) == 0x80) ++bytes;
+    char32_t code = 0;  // stays 0 for longer or broken sequences
+    if (bytes == 2 && (lead & 0xE0) == 0xC0) code = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (bytes == 3 && (lead & 0xF0) == 0xE0) code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return {ascii_form(code), bytes};
+}
 
 struct Written {
     std::string digits;
@@ -19,39 +61,33 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Rule 1: the digits as written, up to the end of the number.
+// Rule 1: the digits as written, up to the end of the number. Each character counts as
+// its ASCII form; a '#' or '*' before the first digit ends it with no number at all.
 Written read_written(std::string_view text) {
     Written w;
     bool ended = false;
-    for (size_t i = 0; i < text.size() && !ended; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < text.size() && !ended;) {
+        const Glyph glyph = glyph_at(text, i);
+        i += glyph.bytes;
+        const char c = glyph.ascii;
         const bool any = !w.digits.empty();
-        if (is_digit(static_cast<char>(c))) {
-            w.digits += static_cast<char>(c);
-        } else if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBC) {
-            // Full-width forms U+FF01..FF3F, as Chinese input methods type them.
-            const unsigned char f = static_cast<unsigned char>(text[i + 2]);
-            i += 2;
-            if (f >= 0x90 && f <= 0x99) w.digits += static_cast<char>('0' + (f - 0x90));
-            else if (f == 0x8B && !any) w.plus = true;                   // ＋
-            else if (f == 0x8D && any) w.dash();                          // －
-            else if (f == 0x83 || f == 0x8A || f == 0x8C || f == 0x9B) ended = true;  // ＃ ＊ ， ；
+        if (is_digit(c)) {
+            w.digits += c;
         } else if (c == '+') {
             if (!any) w.plus = true;
         } else if (c == '-') {
             if (any) w.dash();
         } else if (c == '#' || c == '*' || c == ',' || c == ';') {
             ended = true;
-        } else if (c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        } else if (is_letter(c)) {
             // A word before the number ("Tel", 手机) is a label; one after it ends it
             // (转, 分机, ext, x, a pause 'p' or 'w', a remark).
             if (any) ended = true;
-            while (c >= 0x80 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
         }
     }
-    if (!w.digits.empty() && (text.find_first_of("#*") < text.find_first_of("0123456789"))) w.digits.clear();
     if (w.last_group != std::string::npos && w.last_group >= w.digits.size()) w.last_group = std::string::npos;
     return w;
 }
